The SCU DSP decoder states two rules twice. Words that only step the program counter are handled in two different places of a nested word class selection, and the wrap of a data RAM bank's counter is spelled out separately for reads and writes. State each rule once and make the word classes readable as a single list. Decoding, memory accesses, counter values and trace output must stay as they are.

At present decode selects a word in two stages. It switches on code >> 30, and for the value 3 it enters a second switch on (code >> 28) & 3. Two entries, the no operation class 01 and the DMA class 1100, do exactly the same thing: they call advance_pc and leave the trace line open. They sit in different switches, each with its own copy of the remark about the open line. The second repetition is in read_m and write_mc, where the expression that adds one to ct(b) and masks it with 0x3F is written out in full in both.

Neither repetition gives a wrong result today, but each can drift. If the handling of words that do nothing changes, both switches need the same change. If the counter wrap is touched in only one of the two functions, reads through MCn and writes to MCn step the same counter by different rules, and such a fault would be hard to find from a DSP program's behaviour.

The top four bits are enough to choose the handler, except that BTM and LPS share a value and are told apart by 0x08000000, so I switch once on code >> 28. The two-bit classes then take four labels each: 0 to 3 for op_command, 4 to 7 for no operation and 8 to 11 for mvi. Value 12, the DMA class, joins the labels of no operation, so one advance_pc call serves both. I could have kept the nesting and let the DMA case fall out to a shared call, but that would make the control flow harder to follow than it is now. For the counter I use a file-local function that takes the counter by reference. A member function would need a declaration in the class, and two short uses in this file do not justify widening the class.

Some values show that the results match. The word 0xC0000000 gives 3 in the outer switch and 0 in the inner one today, which leads to advance_pc; with the single switch it gives 12 and reaches the same call. The word 0xE8000000 gives 3 and then 2 today, and has bit 27 set, so lps runs; afterwards it gives 14 and the same bit test still picks lps. A counter at 0x3F becomes 0 after an MCn access, and one at 5 becomes 6, before and after.

The order inside the operand functions matters and stays: the address is formed from the old counter, the access happens, and only then does the counter move. In read_m the step still depends on s & 4, so plain Mn reads leave the counter alone. A test should pin down one word for each of the sixteen top values, both settings of bit 27 for values 14 and 15, and the wrap from 0x3F to 0 for a read as well as a write.

@@ -8,31 +8,39 @@
     const bool trace = VSR.load(std::memory_order_relaxed) & vsr::DISP_CODE;
     if (trace) con.print("%08lX %08X ", (unsigned long)PC.load(std::memory_order_relaxed), code);
 
-    switch (code >> 30) {
-    case 0: op_command(code, trace); break;  // 00  ALU, X bus, multiply, Y bus, D1 bus
-    case 1: advance_pc(); break;             // 01  no operation (the trace line stays open)
-    case 2: mvi(code, trace); break;         // 10  MVI imm,dest[,cond]
-    case 3:
-        switch ((code >> 28) & 3) {
-        case 0: advance_pc(); break;  // 1100  DMA: moves nothing (the trace line stays open)
-        case 1: jmp(code, trace); break;                                   // 1101  JMP
-        case 2: (code & 0x08000000) ? lps(trace) : btm(trace); break;      // 1110  BTM / LPS
-        case 3: end(code & 0x08000000, trace); break;                      // 1111  END / ENDI
-        }
+    // The top four bits choose the class; bit 27 tells LPS from BTM and ENDI from END.
+    switch (code >> 28) {
+    case 0: case 1: case 2: case 3:  // 00    ALU, X bus, multiply, Y bus, D1 bus
+        op_command(code, trace);
         break;
+    case 4: case 5: case 6: case 7:  // 01    no operation (the trace line stays open)
+    case 12:                         // 1100  DMA: moves nothing (likewise)
+        advance_pc();
+        break;
+    case 8: case 9: case 10: case 11:  // 10  MVI imm,dest[,cond]
+        mvi(code, trace);
+        break;
+    case 13: jmp(code, trace); break;                               // 1101  JMP
+    case 14: (code & 0x08000000) ? lps(trace) : btm(trace); break;  // 1110  BTM / LPS
+    case 15: end(code & 0x08000000, trace); break;                  // 1111  END / ENDI
     }
+}
+
+// What every MCn access does to its bank's counter: on to the next of the 64 words.
+static void advance_counter(uint8_t& counter) {
+    counter = uint8_t((counter + 1) & 0x3F);
 }
 
 uint32_t SCU_DSP::read_m(unsigned s) {
     const unsigned b = s & 3;
     const uint32_t v = read4(bank_addr(b));
-    if (s & 4) ct(b) = uint8_t((ct(b) + 1) & 0x3F);
+    if (s & 4) advance_counter(ct(b));
     return v;
 }
 
 void SCU_DSP::write_mc(unsigned b, uint32_t v) {
     write4(bank_addr(b), v);
-    ct(b) = uint8_t((ct(b) + 1) & 0x3F);
+    advance_counter(ct(b));
 }
 
 bool SCU_DSP::condition(unsigned c, bool& holds) {
